The delimiter tests for the data export options give the row delimiter, the column delimiter and the text qualifier the same index in each case. If one of the three value functions looked up its text with another option's index, these tests would still pass, and exported files would get the wrong separators. Please extend the tests so that they show that each of the three texts follows its own option. They should cover a single option moved away from its default, including to an index outside its list, and a setup with three different choices. The existing checks stay.

`WritesTheChosenText` puts one index on all three options, and its own comment says so: a single case checks one row of the three tables at once. That is a compact way to pin the tables. It also means that `RowDelimiter` and `ColumnDelimiter` hold the same number whenever a getter is called, so the test says nothing about which member the getter used.

The likely mistake here is a copied line. The three getters probably look much alike, and all three options are plain `int` members, so a `GetRowDelimiterValue` that indexes the row texts with `ColumnDelimiter` would compile without complaint. Take the case for index 6, which expects "|" for rows and "\n" for columns. With the present test both members are 6, so the faulty getter still answers "|" and the case passes. In the program, a user who changes only the row delimiter would see no effect.

The cure is to let the indices differ. I add three parameterised tests to `DelimiterValueTest`, and each sets one option to the case's index while the other two keep their initial value, which the class declares as 0. With `RowDelimiter` at 6 and `ColumnDelimiter` at 0, the faulty getter answers the row text for 0, "\r\n", and the comparison with "|" fails. The correct getter answers "|", while the column text stays "," and the qualifier stays empty.

Each of these tests also checks the two options that it leaves alone. This catches the mistake from the other side: a column getter that reads `RowDelimiter` would answer "\n" for index 6 where "," is expected. It also makes the tests say what they mean, namely that moving one option leaves the other two texts as they were.

I considered giving `TDelimiterCase` three separate indices and writing mixed rows into the table. That would make every existing row longer and blur its present reading, where one row is one index across the three lists. Reusing the fixture keeps the table as it is, and every index in it runs through the new tests as well. I prefer three tests to one test with three objects, because the name of a failing test then says which option was being moved.

The table brings its edge cases along. At index 7 the moved option writes an empty text, and the other two must still write their texts for index 0, so a bad row index must not blank the column delimiter. The same holds for index -1. Index 0 cannot tell the options apart, because all three are then equal. For the qualifier, the cases that matter most are 1 and 2, since its list has three entries and index 0 writes an empty text, just as an index past the end does. These weak cases cost nothing, and the other indices do the separating.

One plain test completes the picture with three different choices on one object: row index 2, column index 3 and qualifier index 1. The expected texts are "\n", "|" and a double quote. This is close to what a real export setup looks like, and none of the three options is at its initial value. The single-option tests always leave two options at 0, so this is the only one of the new tests in which several options are moved together.

The comments need a small adjustment too. The opening comment should say that each text comes from its own option, and the comment in `WritesTheChosenText` should admit what a shared index cannot show. No check is dropped, and the expectations rest on the texts already pinned for those indices and on the initial value 0 of the members. The new tests should therefore pass with the class as it stands. A failure would mean that a getter really reads the wrong option, and that would have to be mended in the class and not here.

@@ -1,7 +1,7 @@
 /*
- * Checks that the data export options turn a chosen index into delimiter and qualifier text, and
- * that their option lists line up with those indices. A shared suite also runs the common defaults
- * check on this class.
+ * Checks that the data export options turn a chosen index into delimiter and qualifier text, each
+ * from its own option, and that their option lists line up with those indices. A shared suite also
+ * runs the common defaults check on this class.
  */
 #include "project/options/data_export_options.h"
 
@@ -40,13 +40,42 @@
 TEST_P(DelimiterValueTest, WritesTheChosenText)
 {
     // One index is set on all three options, so a single case checks one row of the three tables
-    // at once.
+    // at once. It cannot tell which option a getter reads; the tests after it do.
     TBaseDataExportOptions options;
     options.RowDelimiter = GetParam().Index;
     options.ColumnDelimiter = GetParam().Index;
     options.TextQualifier = GetParam().Index;
     EXPECT_EQ(options.GetRowDelimiterValue(), GetParam().Row);
     EXPECT_EQ(options.GetColumnDelimiterValue(), GetParam().Column);
+    EXPECT_EQ(options.GetTextQualifierValue(), GetParam().Qualifier);
+}
+
+// One option is moved at a time; the other two stay at index 0 and must keep writing the texts of
+// that index, even when the moved one is outside its list.
+TEST_P(DelimiterValueTest, RowDelimiterMovesAlone)
+{
+    TBaseDataExportOptions options;
+    options.RowDelimiter = GetParam().Index;
+    EXPECT_EQ(options.GetRowDelimiterValue(), GetParam().Row);
+    EXPECT_EQ(options.GetColumnDelimiterValue(), ",");
+    EXPECT_EQ(options.GetTextQualifierValue(), "");
+}
+
+TEST_P(DelimiterValueTest, ColumnDelimiterMovesAlone)
+{
+    TBaseDataExportOptions options;
+    options.ColumnDelimiter = GetParam().Index;
+    EXPECT_EQ(options.GetRowDelimiterValue(), "\r\n");
+    EXPECT_EQ(options.GetColumnDelimiterValue(), GetParam().Column);
+    EXPECT_EQ(options.GetTextQualifierValue(), "");
+}
+
+TEST_P(DelimiterValueTest, TextQualifierMovesAlone)
+{
+    TBaseDataExportOptions options;
+    options.TextQualifier = GetParam().Index;
+    EXPECT_EQ(options.GetRowDelimiterValue(), "\r\n");
+    EXPECT_EQ(options.GetColumnDelimiterValue(), ",");
     EXPECT_EQ(options.GetTextQualifierValue(), GetParam().Qualifier);
 }
 
@@ -63,6 +92,18 @@
     TDelimiterCase{5, "\t", "\r", ""},
     TDelimiterCase{6, "|", "\n", ""},
     TDelimiterCase{7, "", "", ""}));
+
+// Three different indices on one object, none of them the initial 0.
+TEST(DataExportOptions, CombinesDifferentChoices)
+{
+    TBaseDataExportOptions options;
+    options.RowDelimiter = 2;
+    options.ColumnDelimiter = 3;
+    options.TextQualifier = 1;
+    EXPECT_EQ(options.GetRowDelimiterValue(), "\n");
+    EXPECT_EQ(options.GetColumnDelimiterValue(), "|");
+    EXPECT_EQ(options.GetTextQualifierValue(), "\"");
+}
 
 // Entry i of a list names value i of its option.
 TEST(DataExportOptions, ListsTheValuesOfItsChoices)
